Reading colours and paints from a drawing does far more work than the values need. ParseColour makes temporary strings and vectors to read a short hex or rgb() value, and it walks the keyword table entry by entry. ParsePaint first makes a lower-case copy of its text, even for a plain hex colour. These calls run for the styles of a drawing's elements, so the cost grows with the file. Make both cheap: no temporary heap storage of their own for colours and keywords, and no linear keyword search. The results must stay exactly the same, including letter case handling and what is refused.

ParsePaint and ParseColour sit on the style reading path: the style reader calls both directly on property values. A drawing with many elements therefore probably goes through them many times, mostly with very short texts such as "none", "#ff8800" or "black". For texts like these, the bookkeeping around the parsing costs more than the parsing itself, so that bookkeeping is what I want to remove.

The first cost is the lower-case copy. ParsePaint calls Lower on its whole text before it looks at anything, and it uses the copy only to compare against "none", "currentcolor" and "url(". If none of these match, it hands the original text to ParseColour, which lowers it again unless it starts with "#". A reference with a long id is copied in full just to test its first four characters.

The second cost is in the hex branch, which pushes each digit into a std::vector<int>. A vector that starts empty and grows by push_back allocates several times on its way to six elements. It also calls HexDigit twice for each character, once to test and once to store. The longest form that is accepted has eight digits, so a dynamic container gains nothing here.

The third cost is the rgb() branch. It copies the text between the parentheses into a string, overwrites commas and slashes with spaces, and then copies every component into its own std::string inside a vector. Channel takes a std::string_view, so none of those copies is needed for reading the numbers. Views into the caller's text serve equally well, because they are used only before ParseColour returns.

The fourth cost is the keyword search, which compares the lowered text with the table entries in order until one matches. A text that is no keyword at all is compared with every entry before it is refused. A binary search suits this better, since the table is almost alphabetical already. The exception is that "grey" stands before "green" and "greenyellow", although it sorts after both.

That exception matters, because a binary search over an unsorted range can silently miss entries. I move "grey" behind "greenyellow" and add a static_assert that uses std::is_sorted over the table. If someone later adds a keyword in the wrong place, the build fails instead of one colour disappearing at run time. The language level allows this: the program already uses std::span and the three-way comparison, so it is built as C++20, where std::is_sorted is constexpr. The name member becomes a std::string_view, so its length is known at compile time and need not be measured again in each comparison.

I considered a hash map of keywords as well. It would need static initialisation and heap storage of its own, and it would still need a lower-case key. With a constant table of this size, a binary search needs only a few comparisons and keeps the data in the form in which it is already written, so I prefer it.

The search still needs the text in lower case, but only a short piece of it. FindNamedColour lowers the text into a stack array as long as the longest keyword, and that length is computed from the table at compile time. A longer text cannot be a keyword, so it is refused before any character is copied. This check also keeps the buffer from being overrun, and it stays right when a longer name is added to the table.

For the fixed words I add two small comparisons that lower one character at a time and stop at the first mismatch. They go through std::tolower with the same unsigned char cast that HexDigit uses, so letter case is treated as before. "URL(#g)", "CurrentColor" and "Transparent" are still recognised. The StartsWith function stays as it is, because ExactColour depends on its case-sensitive behaviour.

Take "#ff8800" passed to ParsePaint. Today it is copied by Lower, fails the three keyword tests, and reaches ParseColour, where a vector grows to hold 15, 15, 8, 8, 0, 0. The channels are then 255, 136 and 0. With the new code the tests for "none" and "currentcolor" fail on the length and the one for "url(" on the first character, the same six digits go into a local array of eight, and the channels are again 255, 136 and 0 with the default alpha. Neither step asks for heap memory.

Take "rgb(255, 0, 0)" next. Today the inside becomes "255  0  0" in a fresh string, and three further strings hold "255", "0" and "0". In the new code the inside is a view of the original text, and a small separator test treats white space, commas and slashes alike. The three parts are views with the same contents, so Channel gives 1, 0 and 0 as before. The keyword "Green" is lowered to "green" in both versions and yields 0x008000, but the present loop passes all the names ahead of it while the binary search does not.

The refusals need the same care as the successes. "#12345" has five digits, fits the array, and still falls through to the final nullopt. A hex text with more than eight digits is now refused by its length, where today it is refused after all the digits are collected, so the answer is the same. For rgb(), a fifth component returns nullopt at once, where today it fails the count check afterwards. Fewer than three components, including "rgb()", are still refused, and trailing separators add no component because an empty part ends the loop.

One detail of rgb() deserves a check. The numbers used to come from lowered text, so an exponent written as "2E2" reached Number as "2e2", and now it arrives as written. ScanNumber is documented to read an SVG number with an exponent, and SVG allows either letter, so the result is probably identical. It still has to be confirmed against ScanNumber. A test with "rgb(2E2 0 0)" beside "rgb(2e2 0 0)" would settle it.

Tests should mainly pin down that nothing changes. Useful cases are "grey", "green" and "greenyellow", since their order moves, together with the first and last keywords, a mixed-case one, and a word longer than every keyword. Hex texts of three to nine digits, rgb() with two to five components in both comma and slash notation, and a reference with a keyword fallback such as "URL(#g) Red" cover the rest. The table order itself needs no run-time test, because the static_assert already checks it.

@@ -23,11 +23,11 @@
 
 // A CSS colour keyword with its colour packed as 0xRRGGBB.
 struct NamedColour {
-  const char* name;
+  std::string_view name;
   uint32_t rgb;
 };
 
-// The CSS colour keywords.
+// The CSS colour keywords in lower case, sorted by name: FindNamedColour searches by halves.
 constexpr NamedColour kNamedColours[] = {
     {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
     {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
@@ -42,8 +42,8 @@
     {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969},
     {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0},
     {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
-    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"grey", 0x808080}, {"green", 0x008000},
-    {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
     {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
     {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
     {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2},
@@ -71,6 +71,45 @@
 };
 
 
+static_assert(std::is_sorted(std::begin(kNamedColours), std::end(kNamedColours),
+                             [](const NamedColour& a, const NamedColour& b) { return a.name < b.name; }),
+              "kNamedColours must be sorted by name");
+
+// The length of the longest colour keyword.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const NamedColour& n : kNamedColours) longest = std::max(longest, n.name.size());
+  return longest;
+}();
+
+// One character in lower case, as Lower gives it.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when text starts with prefix in any letter case; prefix itself is in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == LowerChar(t); });
+}
+
+// True when text is word in any letter case; word itself is in lower case.
+bool EqualsAnyCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithAnyCase(text, word);
+}
+
+// The keyword that text spells in any letter case, or null.
+const NamedColour* FindNamedColour(std::string_view text) {
+  // A longer text is no keyword, and would not fit the buffer.
+  if (text.size() > kLongestName) return nullptr;
+  char buffer[kLongestName];
+  std::transform(text.begin(), text.end(), buffer, LowerChar);
+  const std::string_view name(buffer, text.size());
+  const NamedColour* const end = std::end(kNamedColours);
+  const NamedColour* const at =
+      std::lower_bound(std::begin(kNamedColours), end, name,
+                       [](const NamedColour& n, std::string_view wanted) { return n.name < wanted; });
+  return at != end && at->name == name ? at : nullptr;
+}
+
 // Maps 0..255 channels onto RgbColor's 0..1 range; 255 gives 1.0.
 AIColor ByteColour(int r, int g, int b) { return RgbColor(r / 255.0, g / 255.0, b / 255.0); }
 
@@ -170,46 +209,47 @@
   if (text.empty()) return std::nullopt;
   if (text.front() == '#') {
     const std::string_view hex = text.substr(1);
-    std::vector<int> d;
-    for (char c : hex) {
-      if (HexDigit(c) < 0) return std::nullopt;
-      d.push_back(HexDigit(c));
+    int d[8] = {};  // the longest form, #rrggbbaa
+    if (hex.size() > std::size(d)) return std::nullopt;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+      d[i] = HexDigit(hex[i]);
+      if (d[i] < 0) return std::nullopt;
     }
     // Short forms repeat each digit, digit times 17. "#f80" is 255, 136, 0, and a fourth digit "8"
     // gives alpha 136/255.
-    if (d.size() == 3 || d.size() == 4) {
+    if (hex.size() == 3 || hex.size() == 4) {
       Colour c{ByteColour(d[0] * 17, d[1] * 17, d[2] * 17)};
-      if (d.size() == 4) c.alpha = d[3] * 17 / 255.0;
+      if (hex.size() == 4) c.alpha = d[3] * 17 / 255.0;
       return c;
     }
-    if (d.size() == 6 || d.size() == 8) {
+    if (hex.size() == 6 || hex.size() == 8) {
       Colour c{ByteColour(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5])};
-      if (d.size() == 8) c.alpha = (d[6] * 16 + d[7]) / 255.0;
+      if (hex.size() == 8) c.alpha = (d[6] * 16 + d[7]) / 255.0;
       return c;
     }
     // Any other digit count, such as five, is not a colour.
     return std::nullopt;
   }
-  const std::string lower = Lower(text);
-  // After lower-casing, commas and slashes become spaces. So "rgb(255,0,0)" and "rgb(255 0 0 /
-  // 50%)" split into three and four parts. The alpha part reads 0..1 or a percentage. Either
-  // prefix takes three or four parts.
-  if (StartsWith(lower, "rgb(") || StartsWith(lower, "rgba(")) {
-    if (lower.back() != ')') return std::nullopt;
-    std::string inside = lower.substr(lower.find('(') + 1);
-    inside.pop_back();
-    for (char& c : inside) {
-      if (c == ',' || c == '/') c = ' ';
-    }
-    std::vector<std::string> parts;
+  // Commas and slashes separate parts just as white space does. So "rgb(255,0,0)" and "rgb(255 0 0
+  // / 50%)" split into three and four parts, each a view of the text. The alpha part reads 0..1 or
+  // a percentage. Either prefix takes three or four parts.
+  if (StartsWithAnyCase(text, "rgb(") || StartsWithAnyCase(text, "rgba(")) {
+    if (text.back() != ')') return std::nullopt;
+    const std::size_t open = text.find('(');
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    auto separates = [](char c) { return IsSpace(c) || c == ',' || c == '/'; };
+    std::string_view parts[4];
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < inside.size()) {
-      while (pos < inside.size() && IsSpace(inside[pos])) ++pos;
+      while (pos < inside.size() && separates(inside[pos])) ++pos;
       const std::size_t start = pos;
-      while (pos < inside.size() && !IsSpace(inside[pos])) ++pos;
-      if (pos > start) parts.push_back(inside.substr(start, pos - start));
-    }
-    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+      while (pos < inside.size() && !separates(inside[pos])) ++pos;
+      if (pos == start) break;  // only separators were left
+      if (count == std::size(parts)) return std::nullopt;
+      parts[count++] = inside.substr(start, pos - start);
+    }
+    if (count < 3) return std::nullopt;
     double rgb[3];
     for (int i = 0; i < 3; ++i) {
       const auto v = Channel(parts[static_cast<std::size_t>(i)], 255);
@@ -217,7 +257,7 @@
       rgb[i] = *v;
     }
     Colour c{RgbColor(rgb[0], rgb[1], rgb[2])};
-    if (parts.size() == 4) {
+    if (count == 4) {
       const auto a = Channel(parts[3], 1);
       if (!a) return std::nullopt;
       c.alpha = *a;
@@ -225,13 +265,11 @@
     return c;
   }
   // "transparent" is black with alpha 0.
-  if (lower == "transparent") return Colour{RgbColor(0, 0, 0), 0};
-  // The keyword is compared after lower-casing, so "Red" finds "red"; the search is linear.
-  for (const NamedColour& n : kNamedColours) {
-    if (lower == n.name) {
-      return Colour{ByteColour(static_cast<int>(n.rgb >> 16), static_cast<int>((n.rgb >> 8) & 0xFF),
-                               static_cast<int>(n.rgb & 0xFF))};
-    }
+  if (EqualsAnyCase(text, "transparent")) return Colour{RgbColor(0, 0, 0), 0};
+  // Keywords match in any letter case, so "Red" finds "red".
+  if (const NamedColour* n = FindNamedColour(text)) {
+    return Colour{ByteColour(static_cast<int>(n->rgb >> 16), static_cast<int>((n->rgb >> 8) & 0xFF),
+                             static_cast<int>(n->rgb & 0xFF))};
   }
   return std::nullopt;
 }
@@ -267,16 +305,13 @@
 std::optional<Paint> ParsePaint(std::string_view text) {
   text = Trim(text);
   Paint p;
-  const std::string lower = Lower(text);
-  // Keywords are compared in lower case. "none" returns a Paint left as default-constructed.
-  if (lower == "none") return p;
-  if (lower == "currentcolor") {
+  // Keywords match in any letter case. "none" returns a Paint left as default-constructed.
+  if (EqualsAnyCase(text, "none")) return p;
+  if (EqualsAnyCase(text, "currentcolor")) {
     p.kind = Paint::Kind::Current;
     return p;
   }
-  if (StartsWith(lower, "url(")) {
-    // The parenthesis is searched in the original text; the positions also hold for lower, because
-    // Lower keeps the length.
+  if (StartsWithAnyCase(text, "url(")) {
     const std::size_t close = text.find(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view ref = Trim(text.substr(4, close - 4));
